`params diff` with JSON output names a difference by block, bank, and key or word index, but not where it sits in the sensor's memory. A script that wants to check or patch those words has to rebuild the bank address arithmetic and carry its own copy of the parameter layout. Please give each entry in the JSON list three more fields: `address`, the first sensor word concerned; `words`, how many consecutive words it spans; and `bits`, the bit positions a named parameter occupies, or the differing positions of an unnamed word. The existing fields keep their names, order and values.

`DifferenceJson` builds one object per difference. When a parameter names the difference, the object carries `key`, and `word` is null. Otherwise `word` holds the index and `key` is null. Both forms are relative: the index counts from the start of a block, and a key means nothing in terms of memory unless the reader also has the catalogue.

The information is already within reach of this function. `ParameterDifference` points at its `ParameterRow`, and the row's `BitField` gives the word, the first bit and the bit count. `BankWordAddress` in `params/parameter_set.h` turns a bank and an index into a sensor word address, and the common block starts at sensor word 0, so a common index is already an address. Only the output fails to pass this on, so consumers must duplicate a layout that the catalogue is meant to describe once.

I add three small helpers beside `DifferenceJson` and append their results after `new`. An alternative is to fill `word` for named parameters too, but a script may well test `word` for null to tell the two kinds apart, so that would break a compatible reading. Another is to extend `ParameterDifference` itself, but the address follows entirely from what the struct already holds, and no other user of the struct needs it for this purpose. Appending the fields at the end also keeps the present order, which matters because `Json` is an ordered type.

A named parameter in bank 3 makes a good example. Suppose SHUTTER is 90 in one file and 70 in the other. Today the object has `key` "SHUTTER", `word` null, `old` "90" and `new` "70". The catalogue places SHUTTER in bank word 1, bits 0 to 7. With the new fields the object also says `address` 125, which is 16 + 36 * 3 + 1, `words` 1, and `bits` as the list 0 through 7. For an unnamed difference, common word 7 going from 12 to 13, the object today has `word` 7, `old` 12 and `new` 13. It gains `address` 7, `words` 1 and `bits` [0], since 12 and 13 differ in the lowest bit alone.

STRING is the one parameter that does not fit in a single word, which is why `words` exists. Its row has the kind `kText`, and `range.max` is its character count, 22, stored two to a word. The helper divides by `kCharsPerWord`, rounding up, and gets 11. In bank 3 it starts at address 148. Its `BitField` describes the first word and fills it, so `bits` lists all sixteen positions, and they hold for each of the 11 words.

The meaning of `bits` differs slightly between the two kinds, and the comment on the helper has to say so. For a named parameter I report the whole field, because a script that patches the value needs the full mask, not merely the bits that happen to differ. For an unnamed word I XOR the two stored values. That result covers every differing bit of the word, so it can overlap the field of a parameter that has its own entry. I accept that, because `old` and `new` there are whole-word values as well, and the three then agree with each other.

I prefer a list of positions to a numeric mask: JSON has no hexadecimal numbers, and a decimal 65280 is hard to read. The loop stops at `kWordBits`, and the words are converted to `std::uint32_t` before the XOR so that the shifts work on unsigned values. The comment above `DifferenceJson` promises six keys, so it must now say nine and state that the three new ones are never null.

A test should pin the two examples above, plus a STRING difference for `words` 11, and a bank 0 parameter to confirm that its address starts from 16 and not from 0. It should also check that the six older fields come first and are unchanged. The manual page probably documents the JSON fields and would then need the three names; whether any existing consumer compares whole objects exactly still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "cli/params_diff.h"
 
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -10,7 +11,9 @@
 #include "cli/json_output.h"
 #include "cli/params_commands.h"
 #include "files/file_kind.h"
+#include "params/catalogue.h"
 #include "params/parameter_diff.h"
+#include "params/parameter_set.h"
 
 namespace torv::cli {
 namespace {
@@ -25,8 +28,40 @@
                                   std::to_string(d.firstWord) + " -> " + std::to_string(d.secondWord);
 }
 
-// Every object has all six keys, and those that do not apply are null: bank for the common block,
-// and either key or word depending on whether a parameter names the difference.
+// The address of the first sensor word a difference concerns. The common block starts at sensor
+// word 0, so there the index is the address.
+int SensorAddress(const ParameterDifference& d) {
+    const int index = d.row != nullptr ? d.row->field.word : d.word;
+    return d.scope == ParameterScope::kCommon ? index : BankWordAddress(d.bank, index);
+}
+
+// How many consecutive sensor words it spans: a text parameter as many as its characters fill,
+// anything else one.
+int SensorWordCount(const ParameterDifference& d) {
+    if (d.row == nullptr || d.row->kind != ParameterKind::kText) {
+        return 1;
+    }
+    return (d.row->range.max + kCharsPerWord - 1) / kCharsPerWord;
+}
+
+// Bit positions, lowest first: for a parameter all the bits it occupies (in each of its words), for
+// a word no parameter names every bit that differs, as its two values are those of the whole word.
+Json SensorBits(const ParameterDifference& d) {
+    const std::uint32_t mask =
+        d.row != nullptr ? d.row->field.mask() << d.row->field.firstBit
+                         : static_cast<std::uint32_t>(d.firstWord) ^ static_cast<std::uint32_t>(d.secondWord);
+    Json bits = Json::array();
+    for (int bit = 0; bit < kWordBits; ++bit) {
+        if (((mask >> bit) & 1u) != 0) {
+            bits.push_back(bit);
+        }
+    }
+    return bits;
+}
+
+// Every object has all nine keys, and those that do not apply are null: bank for the common block,
+// and either key or word depending on whether a parameter names the difference. The last three say
+// where in the sensor's memory the difference lies and are never null.
 Json DifferenceJson(const ParameterDifference& d) {
     const bool value = d.row != nullptr;
     return {{"block", BlockName(d.scope, d.bank)},
@@ -34,7 +69,10 @@
             {"key", value ? Json(std::string(d.row->key)) : Json(nullptr)},
             {"word", value ? Json(nullptr) : Json(d.word)},
             {"old", value ? Json(d.first) : Json(d.firstWord)},
-            {"new", value ? Json(d.second) : Json(d.secondWord)}};
+            {"new", value ? Json(d.second) : Json(d.secondWord)},
+            {"address", SensorAddress(d)},
+            {"words", SensorWordCount(d)},
+            {"bits", SensorBits(d)}};
 }
 
 }  // namespace
